In the set method table tests, a row that gives no expected receiver state has its receiver ignored after the call. A method that wrongly changes the set can therefore still pass. Such rows should require an unchanged receiver, so that unwanted mutation shows up without extra typing.

At present run_rows compares the receiver only inside `if (row.after)`. The comment in Row says the same: left out, the receiver is not checked. A row that expects an error and omits `after` therefore proves only the error's kind and message. The contract of the method calls is stronger, because a method that fails leaves its receiver as it was. The silent default hides exactly the mistake these tables should catch, and nobody reading a passing row learns that the receiver went unexamined.

I want the omitted `after` to mean "unchanged". The alternative is to write the same set twice in every row, and that keeps the gap open for the next row whose author forgets. The expected state has to be captured before call_method runs. A plain copy of `row.self` is useless for this, because copies of a set value share one payload and the copy would change together with the receiver. So I build a second set from the members with St. The members themselves can be shared, since only the container is at risk. Going through `as_set()` ties the runner to set receivers, which suits tests of set methods.

Take a receiver {1, 2}, the call remove(5) and an expected key error "5", with `after` omitted. If remove dropped 1 before failing, the present code accepts the row as long as the error matches. With the new default, `before` still holds {1, 2}, the receiver holds {2}, and the failure text ends with "left {2}, want {1, 2}". A row that does give `after` is compared with that value, as it is now.

A row whose call is meant to change the set must now state `after`, or it fails. The existing rows for mutating calls probably all do so, but that has to be checked. A call that fails although a value was wanted still goes to the next row through `continue`, so its receiver stays unexamined; that row is already reported as a failure. The comparison remains `identical`, so the default also pins down member order and kinds: a receiver that goes from {1, 2} to {2, 1} or to {1.0, 2} is rejected.

@@ -43,8 +43,9 @@
     const char* name;
     std::vector<PyValue> args;
     Expect want;
-    // Left out, the receiver is not checked after the call.
-    std::optional<PyValue> after = std::nullopt;  // the receiver afterwards
+    // The receiver afterwards. Left out, the call must leave the receiver as it was, so a row whose
+    // call changes the set has to give it.
+    std::optional<PyValue> after = std::nullopt;
 };
 
 void run_rows(const std::vector<Row>& rows) {
@@ -52,6 +53,9 @@
         // Built before the call, since a mutating method would otherwise put the changed receiver
         // into the failure text.
         const std::string call = py_repr(row.self) + "." + row.name + py_repr(T(row.args));
+        // A new set and not a copy of row.self, which would share its members and change with it.
+        const auto members = row.self.as_set().items();
+        const PyValue before = St(std::vector<PyValue>(members.begin(), members.end()));
         const PyResult r = call_method(row.self, row.name, row.args);
         if (row.want.value) {
             if (!r.ok()) {
@@ -68,10 +72,9 @@
         }
         // Also reached after an expected error, which is how rows show that a failed call left the
         // receiver unchanged.
-        if (row.after) {
-            EXPECT_TRUE(identical(row.self, *row.after))
-                << call << " left " << py_repr(row.self) << ", want " << py_repr(*row.after);
-        }
+        const PyValue& after = row.after ? *row.after : before;
+        EXPECT_TRUE(identical(row.self, after))
+            << call << " left " << py_repr(row.self) << ", want " << py_repr(after);
     }
 }
 
